The ad screen gives no account of what it does. When a player says an ad or a banner vanished, nobody can tell whether the ad ran its length, was ended from its control, or simply covered the banner. A press on the control that has no effect is silent too.

When the engine logs to standard error, the ad screen should report there, once per change, which ad came up and how long it stayed, what a press on the control did, and when and why a banner strip appeared or went. What is drawn must not change.

The ad screen works by polling. `Refresh` asks `AdNetwork::OnScreen()` for the current ad and compares each strip's `activeSelf()` with what its network wants. That suits drawing, but a change of state passes without a trace: `SetActive` is called and the reason for it is gone. Somebody looking into a missing banner or a short ad has nothing to read afterwards.

The control is the clearest case. `OnControl` asks for the ad, picks `Skipped` for a rewarded video or `Closed` for anything else, and drops the result of `AdNetwork::EndOnScreen`. That call is documented to return false when no ad is showing or when the ad is already ending. So a press that does nothing and a press that costs the player the reward look the same from outside.

The banners have a similar ambiguity. `on` is `n.bannerOnScreen() && !ad`, which folds two different reasons for hiding into one bool. If a strip goes away because another network's full-screen ad is up, that is expected and it comes back. If it goes away because its own network no longer shows it, that is a different matter. I keep the first half in its own variable, `wanted`, so that the report can name the right cause.

For the output itself I write one line to stderr, and only when `Engine::Current()->config().logToStderr` is set. `EngineConfig::Quiet()` switches that flag off, so tests that use it stay silent. None of the engine headers I know from here declares a logging call, so I do not guess at one. The consequence is that these lines do not reach the engine's log file or its in-memory capture. I accept that for now, and `LogAdScreen` is the single function to redirect if they should go there later.

The main risk with logging in polled code is a flood, because `Refresh` runs from every `Update` and again from `EnsureAdScreen`. Every message therefore has to hang on a transition. The strips already have one, the comparison with `activeSelf()`, so their message goes inside that branch. The full-screen ad needs some memory, so I keep the last reported ad in an optional `ShownAd` called `noted_`.

I considered using the activity of the full-screen object as the transition for ads as well. It fails when one ad follows another with no refresh in between. A listener that shows a new ad as soon as the old one ends could probably cause that: the object would stay active, and two shows would read as one. Comparing `startedAt` separates them. `NoteAd` first reports the old ad as gone, then the new one as arrived, so the lines come out in a sensible order.

Take a rewarded video on network 1 with the placement `bonus`, a length of 5 seconds, and a press on its control about 2 seconds in. Today the ad is marked as skipped and nothing is written. With the new lines, stderr first gets `ad screen: kestrel rewarded (placement "bonus"): on screen for 5.0 s`. The press adds the same prefix with `control pressed, ending as skip`. Once the ad has left, a line ending in `off screen after 2.0 s of 5.0 s` follows. A second press before it leaves would say `but the ad is already ending`.

For a banner, suppose network 0 has a strip at `TopRight` and an interstitial from another network starts. Today the strip is switched off without comment. Now its appearance reads `ad screen: meridian banner on screen at top right`, and the interstitial produces `meridian banner hidden while a full-screen ad shows` after the same prefix. When the ad ends, the first line appears again. If the game had hidden the banner itself with no ad up, the text would be `off screen`.

One odd input deserves its own wording. A `BannerPosition` value outside the enum falls through the switch in `BannerPlacement` to the bottom-centre placement, and nothing shows that the value was bad. `BannerPositionText` has the same seven cases and reports such a value by number, saying that it is drawn at the bottom. I build this text only when the strip comes on screen, so it costs nothing on ordinary frames. A strip that moves while it stays visible adds no line of its own, which I think is right, because the move is a direct call from the game and does not make anything disappear.

The view also tolerates losing its objects: if `fullScreen` is empty, `Refresh` skips the switch. An ad could then be running while the player sees no ad at all. `NoteAd` checks the same reference when an ad arrives and says that its screen object is gone, instead of claiming that it is on screen. This is checked once per show, so it does not repeat each frame.

The drawing stays as it is. `SetActive` is called under the same condition with the same value, and `OnControl` passes the same outcome to `EndOnScreen` for the same ad. The elapsed time in the departure line is measured when the view notices that the ad is gone, so it can exceed the true end by up to about a frame. One decimal place is enough precision for telling a skip from a full play, so that does not bother me.

A test should run a headless engine with `logToStderr` on and the phone platform set, then capture stderr. It should pin one arrival and one departure line per show however many frames are stepped, the skip line after a press on a rewarded video, and the refused press while the ad is still ending. A banner under an interstitial should give the hidden wording and then appear again. With `logToStderr` off, the same run should write none of these lines.

@@ -5,6 +5,7 @@
 // and follows the networks' state every frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ads_sdk/ad_network_impl.h"
 #include "platform/ui.h"
@@ -76,6 +77,41 @@
   }
   // A value outside the enum is placed like Bottom.
   return {{0.5f, 0.f}, {0.f, h}};
+}
+
+// BannerPosition in words, for the diagnostics. BannerPlacement draws a value outside the enum at
+// the bottom, so the text says that too.
+std::string BannerPositionText(BannerPosition p) {
+  switch (p) {
+    case BannerPosition::Top: return "top";
+    case BannerPosition::Bottom: return "bottom";
+    case BannerPosition::TopLeft: return "top left";
+    case BannerPosition::TopRight: return "top right";
+    case BannerPosition::BottomLeft: return "bottom left";
+    case BannerPosition::BottomRight: return "bottom right";
+    case BannerPosition::Center: return "center";
+  }
+  return "unknown position " + std::to_string(static_cast<int>(p)) + ", drawn at the bottom";
+}
+
+// One diagnostic line on stderr, if the engine logs there. The view refreshes every frame, so
+// callers report changes, not states.
+void LogAdScreen(const std::string& line) {
+  const Engine* engine = Engine::Current();
+  if (!engine || !engine->config().logToStderr) return;
+  std::fprintf(stderr, "ad screen: %s\n", line.c_str());
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// The network's short name, the format and the placement of AD.
+std::string Describe(const ShownAd& ad) {
+  return std::string(AdNetworksConfig::kIds[static_cast<size_t>(ad.network)]) + " " + AdFormatName(ad.format) +
+         " (placement \"" + ad.placement + "\")";
 }
 
 // Reads the networks' state afresh on each Update instead of listening to events, so it has little
@@ -102,8 +138,15 @@
   void OnControl() {
     // Asked again at the press, since the ad may have ended since the control was drawn.
     // EndOnScreen only marks the ad; it leaves the screen after the next tick.
-    if (auto ad = AdNetwork::OnScreen())
-      AdNetwork::EndOnScreen(ad->format == AdFormat::Rewarded ? AdOutcome::Skipped : AdOutcome::Closed);
+    const std::optional<ShownAd> ad = AdNetwork::OnScreen();
+    if (!ad) {
+      LogAdScreen("control pressed, but no ad is on screen");
+      return;
+    }
+    const AdOutcome outcome = ad->format == AdFormat::Rewarded ? AdOutcome::Skipped : AdOutcome::Closed;
+    const bool ending = AdNetwork::EndOnScreen(outcome);
+    LogAdScreen(Describe(*ad) + ": control pressed, " +
+                (ending ? std::string("ending as ") + AdOutcomeName(outcome) : "but the ad is already ending"));
   }
 
   void Update() override { Refresh(); }
@@ -114,6 +157,7 @@
     AdNetworkSystem* sys = AdNetworkSystem::Find();
     if (!sys) return;
     const std::optional<ShownAd> ad = AdNetwork::OnScreen();
+    NoteAd(ad);
     if (GameObject* f = fullScreen.Get(); f && f->activeSelf() != ad.has_value()) f->SetActive(ad.has_value());
     if (ad) ShowAd(sys->network(ad->network), *ad);
     for (int i = 0; i < AdNetworksConfig::kNetworkCount; ++i) {
@@ -123,8 +167,14 @@
       if (!strip) continue;
       // A full-screen ad of one network hides the banners of all of them; they come back by
       // themselves once it ends.
-      const bool on = n.bannerOnScreen() && !ad;
-      if (strip->activeSelf() != on) strip->SetActive(on);
+      const bool wanted = n.bannerOnScreen();
+      const bool on = wanted && !ad;
+      if (strip->activeSelf() != on) {
+        strip->SetActive(on);
+        const std::string what = on ? "on screen at " + BannerPositionText(n.bannerPosition())
+                                    : (wanted ? "hidden while a full-screen ad shows" : "off screen");
+        LogAdScreen(std::string(AdNetworksConfig::kIds[k]) + " banner " + what);
+      }
       // Set each time, so a changed banner position needs no notification. Equal anchors keep the
       // strip at its fixed size.
       if (RectTransform* rt = bannerRects[k].Get()) {
@@ -136,6 +186,22 @@
   }
 
  private:
+  // Reports each show once when it appears and once when it is gone. One ad can follow another
+  // with no refresh between them, so the start times are compared, as in ShowAd.
+  void NoteAd(const std::optional<ShownAd>& ad) {
+    if (noted_ && (!ad || ad->startedAt != noted_->startedAt)) {
+      LogAdScreen(Describe(*noted_) + ": off screen after " +
+                  SecondsText(Time::realtimeSinceStartup() - noted_->startedAt) + " of " +
+                  SecondsText(noted_->seconds));
+      noted_.reset();
+    }
+    if (ad && !noted_) {
+      LogAdScreen(Describe(*ad) + (fullScreen ? ": on screen for " + SecondsText(ad->seconds)
+                                              : ": showing, but its screen object is gone"));
+      noted_ = ad;
+    }
+  }
+
   void ShowAd(AdNetwork& n, const ShownAd& ad) {
     const Look& look = kLooks[static_cast<size_t>(ad.network)];
     // The start time tells one show from the next. Without this test the advertised game would
@@ -171,6 +237,8 @@
 
   // No real start time is negative, so the first show is taken as new.
   double shownSince_ = -1.0;
+  // The ad last reported as on screen, until its end is reported.
+  std::optional<ShownAd> noted_;
   // Starts on the last entry because ShowAd steps on before drawing: with four entries, (3 + 1) %
   // 4 makes the first show use entry 0.
   size_t copy_ = kCopy.size() - 1;
